Several tests in the packet assembler suite repeat the same work. The two tests for a byte lost from or added to a cycle each build the log, damage it and compare the rows. The tests for buffer sizes and read errors each wire up sinks, text buffers and a conversion by hand. The copies have already drifted: only the lost-byte test checks that the undamaged log gives ten rows, and it carries two conflicting comments about which cycles are lost. Please have these steps stated once, with every present check kept and the ten-row check applied to both kinds of damage.

I start with the two damage tests, because they show most clearly what the repetition costs. LostByteInsideCycleIsRegained and AddedByteInsideCycleIsRegained both build ten full cycles, change one byte a quarter of the way into the log, convert the result, and expect at least six rows and a last row that matches the undamaged log. The real differences are the change made to the bytes and the options of the run.

The two copies have already moved apart. The lost-byte test checks that the clean log yields ten rows, while the added-byte test converts the clean log only to fetch its last row. That row count matters, because the bound of six rows means little unless the undamaged log is known to give ten. The check belongs to both tests, and today it stands in one.

The comments in the lost-byte test disagree as well. One line says that the damaged cycle and the one after it are lost, and the next line says that the damaged cycle and the ones within the next 880 bytes are lost. The second agrees with the framer, which skips unknown headers as whole records until 880 bytes have been passed over and only then searches byte by byte. It also fits a bound as low as six better than the first does. I keep the second statement and drop the first.

The other repetition is the hand-built conversion. The buffer-size test and the read-error test each declare two StringOutputSinks, two TextBuffers and a Conversion, run it over a MemoryByteSource, and flush before they look at the sinks. ConvertBytes cannot serve them, since it takes the log as bytes and offers neither a source of the test's own nor a buffer size. The order of flushing and reading is easy to get wrong in a further copy, and a missing flush would look like a fault in the converter.

For that part I add ConvertSource, which takes any ByteSource and the options, and returns the same ConversionText that ConvertBytes returns. Its input and text capacities have defaults, so the read-error test passes neither and the buffer-size test passes both. It takes the source by reference, because the read-error test must still ask source.Failed() after the run. Building the source inside the helper would hide exactly the object that this test is about.

The defaults have to leave the read-error test as it is. That test calls conversion.Run(source) without a size, and Run declares InputWindow::kDefaultCapacity as its default, so the helper uses the same constant. Its TextBuffers are built without a capacity too, which means TextBuffer::kDefaultCapacity. The buffer-size test goes on asking for text buffers of 64 bytes and hands each of its buffer sizes to Run.

Lifetimes inside the helper need a moment's thought. The sinks are declared before the buffers and the buffers before the conversion, so everything a later object refers to outlives it. Both Flush calls come before the return statement, and that statement copies the sink texts into the result while the sinks still exist. The caller therefore receives complete strings that depend on nothing local to the helper.

For the damage tests I add ExpectStepRegained, which takes the options and a callable that receives the log's bytes and the position to damage. I considered a helper that only builds the ten cycles, but the clean conversion, the row bounds and the last-row comparison would then still stand twice, and those are the lines that drifted. I also considered one test that loops over both kinds of damage. Separate tests are better here, because the test name then says at once whether the lost or the added byte failed.

A pair of numbers for bytes removed and bytes inserted would avoid the template, but the call would then need explaining. With a lambda, each test shows log.erase(at, 1) or log.insert(at, 1, '\x55') directly, so the damage can be read where the test is named. The parameter is a plain template type, which needs no further header.

Take the lost byte as an example. A full cycle is 24 records of 11 bytes, or 264 bytes, so ten cycles make 2640 bytes and a quarter of that is 660. Today the test calls erase(660, 1), which leaves 2639 bytes, and it expects ten clean rows, at least six damaged rows and equal last rows. With the helper, damaged.size() is still 2640 when the position is computed, so the lambda erases the same byte and the same three expectations follow.

For the added byte, the present code inserts 0x55 at damaged.size() / 4, which is also 660 because the size is taken before the insertion, and the log grows to 2641 bytes. The helper gives the lambda 660 as well. The difference is that the clean conversion is now also held to ten rows. That must pass, since it is the same log of ten cycles whose rows the lost-byte test already counts, and verbose output goes to the diagnostics and not to the CSV. I keep Verbose() for the lost byte and RunOptions{} for the added one, so each test converts under the options it has now.

The read-error test makes a good second example. Two full cycles are 528 bytes, so its source fails after 264 + 5 = 269 bytes, five bytes into the second cycle. Today it expects source.Failed() to be true and one row in csvSink.Text(). With ConvertSource the same source is read up to the same point, the flag is read from the same object, and the one row is counted in result.csv. The helper also flushes the diagnostics, which this test does not do today, but the test never reads them.

Moving expectations into a shared function has a price: GoogleTest reports a failing line inside the helper instead of inside the test. It still prints the name of the running test, and each damage test calls the helper once, so there is no doubt about which damage was applied. The buffer-size test keeps its two expectations in its own loop, because the bufferSize and chunk printed on failure are what identifies a bad combination.

The comment at the head of the file has to follow, since it says that two tests build a Conversion and TextBuffers by hand. I reword it so that it names ConvertSource and says that the remaining helpers also hold the damage comparison. No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that each expectation of the four tests is still made with the same values, and that the ten-row check covers both kinds of damage.

@@ -1,10 +1,11 @@
 /*
  * Runs whole logs built with LogBuilder through the conversion and checks the CSV rows and
  * diagnostic text that come out. Most tests go through ConvertBytes, which returns both outputs as
- * strings. The last two build a Conversion, TextBuffers and a MemoryByteSource by hand so they can
- * vary buffer and read sizes or make reads fail. The helpers reduce CSV text to row counts or to
- * the last row without its first column. Together the tests pin down hunting for 0x020, closing a
- * cycle on 0x56D, restarts, the 880-byte skip limit, recovery from damage and quiet truncation.
+ * strings. Two hand a MemoryByteSource of their own to ConvertSource instead, so they can vary
+ * buffer and read sizes or make reads fail. The other helpers reduce CSV text to row counts or to
+ * the last row without its first column, and compare a damaged log with the undamaged one. Together
+ * the tests pin down hunting for 0x020, closing a cycle on 0x56D, restarts, the 880-byte skip
+ * limit, recovery from damage and quiet truncation.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
 std::string LastRowWithoutTime(const std::string& csv) {
     std::size_t start = csv.rfind('\n', csv.size() - 2) + 1;
     return csv.substr(csv.find(',', start));
+}
+
+// Converts what `source` delivers, for tests that need a source or buffer sizes of their own. The
+// sinks are read only after both TextBuffers have been flushed, so the text returned is complete.
+// The source stays with the caller, who can ask it whether a read failed.
+ConversionText ConvertSource(ByteSource& source, const RunOptions& options,
+                             std::size_t bufferSize = InputWindow::kDefaultCapacity,
+                             std::size_t textCapacity = TextBuffer::kDefaultCapacity) {
+    StringOutputSink csvSink, diagnosticSink;
+    TextBuffer csv(csvSink, textCapacity);
+    TextBuffer diagnostics(diagnosticSink, textCapacity);
+    Conversion conversion(options, csv, diagnostics);
+    conversion.Run(source, bufferSize);
+    csv.Flush();
+    diagnostics.Flush();
+    return {csvSink.Text(), diagnosticSink.Text()};
 }
 
 // A cycle with exactly the columns of 0x03B (2), 0x3CB (5) and 0x0B4 (1): eight, enough for a row.
@@ -60,6 +77,24 @@
         .Record(0x3CB, {0x14, 0x28, 0x00, 0x78, 0x1E, 0x19});
     if (closed) log.Record(0x56D);
     return log;
+}
+
+// Converts ten full cycles twice, once as they are and once after `damage(bytes, at)` has changed
+// the log at `at`, a quarter of the way in, which falls inside one of the cycles. Expects the
+// conversion to find its step again.
+template <class Damage>
+void ExpectStepRegained(const RunOptions& options, Damage damage) {
+    LogBuilder log;
+    for (int i = 0; i < 10; ++i) log.FullCycle();
+    std::string damaged = log.Text();
+    damage(damaged, damaged.size() / 4);
+    auto clean = ConvertBytes(log.Text(), options);
+    auto result = ConvertBytes(damaged, options);
+    EXPECT_EQ(RowCount(clean.csv), 10u);
+    // The damaged cycle and the ones within the next 880 bytes are lost; the rest convert.
+    EXPECT_GE(RowCount(result.csv), 6u);
+    // The last cycle decodes as it does in the undamaged log, apart from its first column.
+    EXPECT_EQ(LastRowWithoutTime(result.csv), LastRowWithoutTime(clean.csv));
 }
 
 // Zero, one or two bytes are an error, while three bytes end without one (see the next test).
@@ -245,31 +280,11 @@
 }
 
 TEST(PacketAssembler, LostByteInsideCycleIsRegained) {
-    LogBuilder log;
-    for (int i = 0; i < 10; ++i) log.FullCycle();
-    std::string bytes = log.Text();
-    std::string damaged = bytes;
-    // Removes one byte a quarter of the way in, which falls inside one of the ten cycles.
-    damaged.erase(bytes.size() / 4, 1);
-    auto clean = ConvertBytes(bytes, Verbose());
-    auto result = ConvertBytes(damaged, Verbose());
-    EXPECT_EQ(RowCount(clean.csv), 10u);
-    // The damaged cycle and the one after it are lost to the stray stride; the rest convert.
-    // The damaged cycle and the ones within the next 880 bytes are lost; the rest convert.
-    EXPECT_GE(RowCount(result.csv), 6u);
-    // The last cycle decodes as it does in the undamaged log, apart from its first column.
-    EXPECT_EQ(LastRowWithoutTime(result.csv), LastRowWithoutTime(clean.csv));
+    ExpectStepRegained(Verbose(), [](std::string& log, std::size_t at) { log.erase(at, 1); });
 }
 
 TEST(PacketAssembler, AddedByteInsideCycleIsRegained) {
-    LogBuilder log;
-    for (int i = 0; i < 10; ++i) log.FullCycle();
-    std::string damaged = log.Text();
-    // Inserts one 0x55 byte at the same quarter point.
-    damaged.insert(damaged.size() / 4, 1, '\x55');
-    auto result = ConvertBytes(damaged, RunOptions{});
-    EXPECT_GE(RowCount(result.csv), 6u);
-    EXPECT_EQ(LastRowWithoutTime(result.csv), LastRowWithoutTime(ConvertBytes(log.Text(), RunOptions{}).csv));
+    ExpectStepRegained(RunOptions{}, [](std::string& log, std::size_t at) { log.insert(at, 1, '\x55'); });
 }
 
 TEST(PacketAssembler, OutputIsTheSameForEveryBufferSizeAndReadSize) {
@@ -289,20 +304,10 @@
     // bytes as the one-shot reference.
     for (std::size_t bufferSize : {11u, 12u, 13u, 16u, 17u, 64u, 4096u}) {
         for (std::size_t chunk : {1u, 2u, 5u, 4096u}) {
-            StringOutputSink csvSink, diagnosticSink;
-            {
-                // The sinks are read only after the TextBuffers have been flushed, so the output
-                // compared is complete.
-                TextBuffer csv(csvSink, 64);
-                TextBuffer diagnostics(diagnosticSink, 64);
-                Conversion conversion(options, csv, diagnostics);
-                MemoryByteSource source(log.Text(), std::string_view::npos, chunk);
-                conversion.Run(source, bufferSize);
-                csv.Flush();
-                diagnostics.Flush();
-            }
-            EXPECT_EQ(csvSink.Text(), reference.csv) << bufferSize << "/" << chunk;
-            EXPECT_EQ(diagnosticSink.Text(), reference.diagnostics) << bufferSize << "/" << chunk;
+            MemoryByteSource source(log.Text(), std::string_view::npos, chunk);
+            auto result = ConvertSource(source, options, bufferSize, /*textCapacity=*/64);
+            EXPECT_EQ(result.csv, reference.csv) << bufferSize << "/" << chunk;
+            EXPECT_EQ(result.diagnostics, reference.diagnostics) << bufferSize << "/" << chunk;
         }
     }
 }
@@ -326,17 +331,13 @@
 TEST(PacketAssembler, ReadErrorEndsTheConversionAndIsLeftToTheCaller) {
     LogBuilder log;
     log.FullCycle().FullCycle();
-    StringOutputSink csvSink, diagnosticSink;
-    TextBuffer csv(csvSink), diagnostics(diagnosticSink);
-    Conversion conversion(RunOptions{}, csv, diagnostics);
     // The source fails after half the log plus five bytes, partway into the second cycle.
     MemoryByteSource source(log.Text(), log.Size() / 2 + 5);
-    conversion.Run(source);
-    csv.Flush();
+    auto result = ConvertSource(source, RunOptions{});
     // The failure is seen only through the source. The conversion stops with just the first
     // cycle's row written.
     EXPECT_TRUE(source.Failed());
-    EXPECT_EQ(RowCount(csvSink.Text()), 1u);
+    EXPECT_EQ(RowCount(result.csv), 1u);
 }
 
 }  // namespace
